A gliss grid accepts custom intervals of any height, but it always starts the list again after twelve semitones. A custom scale that reaches past the octave therefore jumps downwards where it repeats, and its degree count and root marks are wrong too.

Please let custom intervals reach past one octave, up to eleven octaves. Such a scale should repeat after as many octaves as it fills, its steps should fit the chosen span, and root degrees should include whole octaves inside the list. Scales that stay within one octave, including those ending exactly on it, must play as today.

The octave is built into `degreeMidi` as a constant. It divides the degree by the list size `k`, takes the remainder `j` as the place in the list, and adds `12 * octave` to the interval found there. That is correct only while the whole list fits in twelve semitones. The comment on `ScaleRow` states that condition for the table, but the pitches come from `gridIntervals()`, and a grid can also carry `customIntervals`, which the constructor declaration only promises to drop when they have fewer than two entries.

A two-octave list shows the effect. With base note 60 and the custom intervals {0, 4, 7, 11, 14, 18, 21}, degree 6 gives 60 + 21 = 81. Degree 7 then has `octave` 1 and `j` 0, so it gives 72, nine semitones lower, although the strip has moved up by one degree. Going down has the same fault: degree -1 gives 60 + 21 - 12 = 69, which lies above the base note.

The step count makes the same assumption. `steps()` multiplies the list size by the span, so this seven-entry list over two octaves counts 14 steps, although one pass through it already fills both octaves. Correcting only the pitch would leave the top degree at 60 + 48 = 108, four octaves above the base on a strip set to two. Both calculations therefore need the same idea of how long the list is.

I derive that length from the list itself. `repeatOctaves` takes the highest interval and rounds it up to whole octaves: 21 gives 2, 11 gives 1, and 25 gives 3. I considered a separate setting for the repeat length, but it would need a new field in `GlissGrid` and something to store it, while the interval list already holds the information. Folding high intervals back into one octave would also remove the jump, but it would lose the wide spacing that is the reason to write such a scale.

A list that ends exactly on 12 needs a decision. Someone may write {0, 4, 7, 12} and mean the closing octave, and today it plays 60, 64, 67, 72, 72 from base 60. If 12 opened a second octave, the next degree would leap to 84 and skip the octave between. Rounding up leaves the repeat at one octave for 12 and moves to two only from 13, so this list keeps its present pitches and its 8 steps over two octaves.

With the new `degreeMidi`, the two-octave example gives 81 for degree 6 and 60 + 0 + 24 = 84 for degree 7, so the line keeps rising. Degree -1 becomes 60 + 21 - 24 = 57, below the base as it should be. For the major intervals `repeatOctaves` is 1, and the sum is the same as before: degree 9 is still 60 + 4 + 12 = 76.

For `steps()` I count whole repeats first, so the example list over two octaves gives 7 steps and a top degree of 84. Sometimes the span ends inside a repeat, as with three octaves here. Then I add the number of intervals below the remaining octaves. Four of the seven lie below 12, which makes 7 + 4 = 11 steps, and degree 11 sounds 60 + 14 + 24 = 98. That is two semitones above the exact end at 96, because the list has no note there. I prefer the first degree at or above the end to the last one below it, so that the strip covers the full span that was chosen. When the span divides evenly the count returns early, so a one-octave list still gets its size times the span.

The root marks follow from the same length. `isRootDegree` currently tests whether the degree is a multiple of the list size, which marks only the start of each pass. In {0, 4, 7, 12, 16, 19, 22}, degree 3 sounds 72 from base 60, a true octave of the root, yet 3 % 7 is not 0 and it stays unmarked. I mark the first place of the list as before, and also any interval that is a positive multiple of 12 and lies below the repeat length. That last bound keeps the 12 in {0, 4, 7, 12} unmarked, since the following degree has the same pitch and already carries the mark.

A grid with a `noteOverride` keeps its present root rule, which shares the override's steps evenly over `spanOctaves`. Its notes come from the override and not from the interval list, so the repeat length says nothing about them. I return from that branch with the same quotient and the same inner and outer minimum of 1.

Custom intervals may come from stored settings, so their size needs a limit. I cap the repeat at eleven octaves, 132 semitones, which is already wider than the MIDI range of 0 to 127. A list reaching beyond that still steps down where it repeats, but such a list has no playable use. With the cap, the product of 12, the repeat length and the clamped repeat number stays far inside 64 bits. I also add the interval itself in unsigned arithmetic, because it no longer has an assumed upper bound of 12. Whether the store for custom scales lets users enter intervals above 11 still has to be checked.

Callers need no change in how they call the grid. The ribbon reads `degreeCount` and skips degrees for which `isRootDegree` is false, and the auto player fills its table from `degreeMidi` clamped to 0 to 127. For a wide custom scale without an override they receive fewer degrees and rising pitches; for the built-in scales their values are the same as now. `repeatOctaves` scans the list on each call, which is cheap for a handful of entries, so I do not store the result.

Tests should pin the pitches of degrees 6, 7 and -1 of the two-octave list at 81, 84 and 57, and its step counts of 4, 7 and 11 over one, two and three octaves. They should check that degree 3 of {0, 4, 7, 12, 16, 19, 22} is a root, and that {0, 4, 7, 12} keeps 8 steps over two octaves with degree 3 unmarked. A built-in scale compared with its present values over a few octaves, negative degrees included, would guard the common case.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The intervals are semitones above the base note, rising from 0 and staying below 12; the octave
-// arithmetic in degreeMidi builds on that.
+// The intervals are semitones above the base note, rising from 0 and staying below 12, so every row
+// repeats after one octave. The custom intervals of a grid may reach further; see repeatOctaves.
 struct ScaleRow {
     std::string_view label;
     GlissScaleFamily family;
@@ -74,9 +74,27 @@
 }
 
 // Degrees and spans beyond these can only come from broken settings; limiting them keeps every
-// product below inside 64 bits (intervals < 12, ridges per note <= 16).
+// product below inside 64 bits (octaves per repeat <= 11, ridges per note <= 16).
 constexpr std::int64_t kMaxSpanOctaves = std::int64_t{1} << 24;
 constexpr std::int64_t kMaxDegree = std::int64_t{1} << 40;
+
+// Eleven octaves are 132 semitones, already more than the MIDI range of 0 to 127.
+constexpr std::int64_t kMaxRepeatOctaves = 11;
+
+// The number of octaves after which an interval list starts again: 1 for a highest interval up to
+// 12, 2 from 13 to 24, and so on. An interval of exactly 12 closes the octave without opening
+// another, so {0, 4, 7, 12} still repeats every octave.
+std::int64_t repeatOctaves(const std::vector<std::int64_t>& iv) {
+    const std::int64_t highest = *std::max_element(iv.begin(), iv.end());
+    return (std::clamp<std::int64_t>(highest, 1, 12 * kMaxRepeatOctaves) + 11) / 12;
+}
+
+// True for the start of the list and for whole octaves above it inside a longer list. An interval
+// that closes the list is left out, since the next repeat starts on the same pitch.
+bool isRootPlace(const std::vector<std::int64_t>& iv, std::int64_t j) {
+    const std::int64_t interval = iv[static_cast<std::size_t>(j)];
+    return j == 0 || (interval > 0 && interval % 12 == 0 && interval < 12 * repeatOctaves(iv));
+}
 
 // Rounds towards minus infinity where plain division rounds towards zero: -1 / 7 is 0, but
 // floorDiv(-1, 7) is -1. That puts degrees below the base note in the octave beneath it.
@@ -153,8 +171,19 @@
 
 std::int64_t GlissGrid::span() const { return std::clamp<std::int64_t>(spanOctaves, 0, kMaxSpanOctaves); }
 
-// Seven intervals over two octaves give 14 steps. A span of zero or less gives none.
-std::int64_t GlissGrid::steps() const { return static_cast<std::int64_t>(gridIntervals().size()) * span(); }
+// Seven intervals within one octave give 14 steps over two octaves. A span of zero or less gives
+// none. If the span ends inside a repeat of a longer list, the steps run to the first degree at or
+// above that end: {0, 4, 7, 11, 14, 18, 21} over three octaves gives 7 + 4 = 11.
+std::int64_t GlissGrid::steps() const {
+    const auto& iv = gridIntervals();
+    const std::int64_t octaves = repeatOctaves(iv);
+    const std::int64_t whole = static_cast<std::int64_t>(iv.size()) * (span() / octaves);
+    const std::int64_t rest = span() % octaves;
+    if (rest == 0) {
+        return whole;
+    }
+    return whole + std::count_if(iv.begin(), iv.end(), [rest](std::int64_t i) { return i < 12 * rest; });
+}
 
 // This is the number of the top degree, not the number of notes: degrees run from 0 up to and
 // including it. An override of 15 notes therefore gives 14.
@@ -175,9 +204,10 @@
     return static_cast<float>(degreeMidi(degree));
 }
 
-// Splits the degree into an octave and a place in the scale. With base 60 and the major intervals,
-// degree 9 is octave 1, place 2, so 60 + 4 + 12 = 76. Degree -1 is octave -1, place 6, so 60 + 11
-// - 12 = 59.
+// Splits the degree into a repeat of the interval list and a place in it. With base 60 and the major
+// intervals, degree 9 is repeat 1, place 2, so 60 + 4 + 12 = 76. Degree -1 is repeat -1, place 6, so
+// 60 + 11 - 12 = 59. The list {0, 4, 7, 11, 14, 18, 21} repeats every two octaves, so its degree 7
+// is repeat 1, place 0, and gives 60 + 0 + 24 = 84.
 std::int64_t GlissGrid::degreeMidi(std::int64_t degree) const {
     if (noteOverride && !noteOverride->empty()) {
         const float f = degreeMidiF(degree);
@@ -188,12 +218,13 @@
     const auto& iv = gridIntervals();
     const auto k = static_cast<std::int64_t>(iv.size());
     const std::int64_t d = std::clamp(degree, -kMaxDegree, kMaxDegree);
-    const std::int64_t octave = floorDiv(d, k);
-    const std::int64_t j = d - octave * k;
-    // Wrapping rather than overflowing for a base note near the ends of 64 bits.
+    const std::int64_t repeat = floorDiv(d, k);
+    const std::int64_t j = d - repeat * k;
+    // Wrapping rather than overflowing for a base note or an interval near the ends of 64 bits.
     return static_cast<std::int64_t>(
         static_cast<std::uint64_t>(baseNote) +
-        static_cast<std::uint64_t>(iv[static_cast<std::size_t>(j)] + 12 * octave));
+        static_cast<std::uint64_t>(iv[static_cast<std::size_t>(j)]) +
+        static_cast<std::uint64_t>(12 * repeatOctaves(iv) * repeat));
 }
 
 // Divides the range into equal bands, one per degree including the top. With 14 as the top there
@@ -243,17 +274,22 @@
 // True for the first ridge of every note, not only for notes on the scale's root.
 bool GlissGrid::isRootRidge(std::int64_t ridge) const { return ridge % ridgesPerNote(density) == 0; }
 
-// The root returns after one octave's worth of degrees. An override has no interval list to count,
-// so its steps are shared evenly over the span: 15 notes over two octaves give 14 / 2 = 7, marking
-// degrees 0, 7 and 14. The inner and outer minimum of 1 prevent division by zero.
+// The root returns with every repeat of the interval list, and at whole octaves inside a list longer
+// than one octave. An override has no interval list to count, so its steps are shared evenly over
+// the span: 15 notes over two octaves give 14 / 2 = 7, marking degrees 0, 7 and 14. The inner and
+// outer minimum of 1 prevent division by zero.
 bool GlissGrid::isRootDegree(std::int64_t degree) const {
-    std::int64_t p = static_cast<std::int64_t>(gridIntervals().size());
     if (noteOverride && !noteOverride->empty()) {
-        p = std::max<std::int64_t>((static_cast<std::int64_t>(noteOverride->size()) - 1) /
+        const std::int64_t p =
+            std::max<std::int64_t>((static_cast<std::int64_t>(noteOverride->size()) - 1) /
                                        std::max<std::int64_t>(spanOctaves, 1),
                                    1);
-    }
-    return degree % p == 0;
+        return degree % p == 0;
+    }
+    const auto& iv = gridIntervals();
+    const auto k = static_cast<std::int64_t>(iv.size());
+    const std::int64_t r = degree % k;
+    return isRootPlace(iv, r < 0 ? r + k : r);
 }
 
 float GlissGrid::thereminMidi(double y, bool quantized) const {
